The fake page process builds its reply from scratch each time one of its published objects is asked for its children, text, role, first child, name or parent. What an object answers is settled when it is published, so the repeated work is wasted. It weighs most on an object with thousands of children or a very long text, asked again and again during a walk of the tree. Please make repeated requests cheap, whatever the size of the child list or text. The replies on the bus must keep the same values, order and types as today.

Every request that reaches `call`, other than `Embedded`, currently produces a new `GVariant` from the fields of `Object`. The same is true in `property`, where `Name` and `Parent` each create a value per read. None of these fields is written by either handler, and `publish` takes its own copy of the shape with `new Object(shape)`. So two identical requests to one object do the same work twice and get equal answers.

For `GetRole` the waste is small, because the reply is a tuple around one number. `GetChildren` is different, since its cost grows with the list. For each child it runs `find(':', 1)` over the string, even when the first character already shows that it is a plain path. It then adds a tuple with fresh copies of the connection name and the path, and works out the address of the next child by pointer arithmetic on `more`.

`GetText` has the same problem with long strings. `g_variant_new("(s)", object->text)` checks that the text is valid UTF-8 and copies it on every call. With a text of 12,000 bytes that is asked for ten times, the present code goes through and copies 120,000 bytes just to create the reply values, before GDBus even starts on the messages.

The remedy follows from the data: the answers depend only on the shape and on the connection's unique name. The name is assigned when the process joins the bus, and it stays the same for the life of the connection. Publishing is therefore the right moment to build the answers, because the shape is complete by then and `bus` is already in use for registering objects. I build them in `makeReplies`, and the handlers only pick the right one.

I considered building each reply on its first request instead. That would spare objects that nobody asks about, but it would put a check and a build step into every branch of `call` that returns a value and into `property`. It would also make the first request slower than the later ones, which is awkward in a process that stands in for a page. Building at publishing keeps the handlers trivial. The price is a little more work before an object is registered, and memory for the replies for as long as the process runs.

Another option is to tune only the child loop, for instance by testing the first character before searching for the second colon. I do that in `addChild`, but by itself it would leave the allocation of a tuple and two strings per child on every request. That allocation is probably the larger part of the cost, so the loop has to leave the request path altogether.

Reference counting is the part that needs care. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it if it is floating. If I stored a floating value, the first reply would take the only reference and the second would use freed memory. So `makeReplies` calls `g_variant_ref_sink` on each value, which gives the object a reference of its own. GDBus then takes and releases its own references around each message.

The property getter has a different rule. GDBus drops one reference from a non-floating value that the getter returns. `property` therefore has to return `g_variant_ref(object->nameValue)` or `g_variant_ref(object->parentValue)`, so that the reference dropped is the extra one. Returning the stored pointer directly would work once and then break on a later read, so I leave a short comment there.

Take an object on connection `:1.5` whose `child` is `/r/a` and whose `more` holds `/r/b` and `:1.999:/r/c`. Today each `GetChildren` call walks the three strings. The first two go out under `:1.5`, and the third is split at position 6 into `:1.999` and `/r/c`. With `makeReplies` the same three pairs come out in the same order, because `addChild` applies the same split and `child` still goes in ahead of `more`. Five requests today mean fifteen tuples built; afterwards there are three, built at publishing.

The empty cases have to survive as well. When `child` is empty, the present loop starts from a null pointer and never looks at `more`, so the reply is an empty array. I keep that by adding children only inside the `!object.child.empty()` check. `GetChildAtIndex` still answers with `/org/a11y/atspi/null` in that case. `textReply` stays null for an object without `text`, and `publish` registers the text interface only when `text` is set, so that null is never sent as a text.

One consequence of building early is that a malformed path now shows up at publishing and not at the first request. This matters for a shape whose first child is written as `NAME:PATH`, because `GetChildAtIndex` passes `child` on unsplit, and that is not a valid object path. Today such a shape fails only if somebody calls that method. Probably no shape starts with a foreign child, but that still has to be checked against all the kinds. I do not change how that method treats `child`, since that would be a different matter from speed.

A test should pin down that repetition is harmless. It should ask the same object for `GetChildren`, `GetText`, `GetRole`, `Name` and `Parent` several times and expect equal answers each time, with the children in order and the foreign child under its own connection name. A mistake in the reference counts would most likely show on the second or third request, especially for the properties. The existing reading tests probably cover the single-request case already. I would not add a timing assertion, because it would depend on the machine and on the bus daemon.

@@ -2,6 +2,7 @@
 // bus given on the command line, publishes what its kind says under the pages' path, says "ready" on its
 // output, and on each line read afterwards publishes one root more (a page moved into it) and says "ready"
 // again. The kinds "reading-…" publish a root whose tree holds texts and controls, as an engine's does.
+// What an object answers is made once, when it is published: a reading may ask for it many times over.
 #include <atspi/atspi-constants.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
   // and the text, for an object that has the text interface.
   std::vector<std::string> more = {};
   const char* text = nullptr;
+  // What it answers, settled by the fields above: made when it is published, sent again for every call.
+  GVariant* childAtIndexReply = nullptr;
+  GVariant* roleReply = nullptr;
+  GVariant* childrenReply = nullptr;
+  GVariant* textReply = nullptr;  // stays null without a text
+  GVariant* nameValue = nullptr;
+  GVariant* parentValue = nullptr;
 };
 
 GDBusConnection* bus = nullptr;
@@ -50,30 +58,14 @@
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
           GDBusMethodInvocation* invocation, gpointer data) {
   auto* object = static_cast<Object*>(data);
-  const char* self = g_dbus_connection_get_unique_name(bus);
   if (std::strcmp(method, "GetChildAtIndex") == 0) {
-    const std::string path = object->child.empty() ? "/org/a11y/atspi/null" : object->child;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("((so))", self, path.c_str()));
+    g_dbus_method_invocation_return_value(invocation, object->childAtIndexReply);
   } else if (std::strcmp(method, "GetRole") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", object->role));
+    g_dbus_method_invocation_return_value(invocation, object->roleReply);
   } else if (std::strcmp(method, "GetChildren") == 0) {
-    GVariantBuilder children;
-    g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
-    for (const std::string* child = object->child.empty() ? nullptr : &object->child; child;) {
-      const std::size_t colon = child->find(':', 1);
-      if ((*child)[0] == ':' && colon != std::string::npos) {
-        g_variant_builder_add(&children, "(so)", child->substr(0, colon).c_str(),
-                              child->substr(colon + 1).c_str());
-      } else {
-        g_variant_builder_add(&children, "(so)", self, child->c_str());
-      }
-      const std::size_t at =
-          child == &object->child ? 0 : static_cast<std::size_t>(child - object->more.data()) + 1;
-      child = at < object->more.size() ? &object->more[at] : nullptr;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(so))", &children));
+    g_dbus_method_invocation_return_value(invocation, object->childrenReply);
   } else if (std::strcmp(method, "GetText") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", object->text));
+    g_dbus_method_invocation_return_value(invocation, object->textReply);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -82,14 +74,44 @@
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                    gpointer data) {
   auto* object = static_cast<Object*>(data);
-  if (std::strcmp(name, "Name") == 0) return g_variant_new_string(object->name.c_str());
-  return g_variant_new("(so)", g_dbus_connection_get_unique_name(bus), object->parent.c_str());
+  // GDBus drops one reference of the value it gets here, so it gets one of its own.
+  if (std::strcmp(name, "Name") == 0) return g_variant_ref(object->nameValue);
+  return g_variant_ref(object->parentValue);
 }
 
 const GDBusInterfaceVTable kVTable = {call, property, nullptr, {}};
+
+// Adds a child to a reply: a path of this connection, or "NAME:PATH" of another one.
+void addChild(GVariantBuilder* children, const char* self, const std::string& child) {
+  const std::size_t colon = child[0] == ':' ? child.find(':', 1) : std::string::npos;
+  if (colon == std::string::npos) {
+    g_variant_builder_add(children, "(so)", self, child.c_str());
+  } else {
+    g_variant_builder_add(children, "(so)", child.substr(0, colon).c_str(), child.substr(colon + 1).c_str());
+  }
+}
+
+// Makes what the object answers. The references are the object's own and are held until the process ends.
+void makeReplies(Object& object) {
+  const char* self = g_dbus_connection_get_unique_name(bus);
+  const char* first = object.child.empty() ? "/org/a11y/atspi/null" : object.child.c_str();
+  object.childAtIndexReply = g_variant_ref_sink(g_variant_new("((so))", self, first));
+  object.roleReply = g_variant_ref_sink(g_variant_new("(u)", object.role));
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
+  if (!object.child.empty()) {
+    addChild(&children, self, object.child);
+    for (const std::string& child : object.more) addChild(&children, self, child);
+  }
+  object.childrenReply = g_variant_ref_sink(g_variant_new("(a(so))", &children));
+  if (object.text) object.textReply = g_variant_ref_sink(g_variant_new("(s)", object.text));
+  object.nameValue = g_variant_ref_sink(g_variant_new_string(object.name.c_str()));
+  object.parentValue = g_variant_ref_sink(g_variant_new("(so)", self, object.parent.c_str()));
+}
 
 void publish(const Object& shape, bool socket) {
   auto* object = new Object(shape);
+  makeReplies(*object);
   objects.push_back(object);
   g_dbus_connection_register_object(bus, object->path.c_str(), info->interfaces[0], &kVTable, object, nullptr,
                                     nullptr);
